When the event editor refuses the alarm actions, for instance because the sound is a folder or no file to run is chosen, the event already holds some of the refused settings and keeps the rest of its old ones. A refused set of actions should leave the event's e-mail, sound and run settings as they were, with the same checks and messages as today, so that nothing invalid can be shown or saved later.

`ActionControls::Take` reads the controls and writes to the event in alternation. It assigns `event.Email`, then `event.PlayWav` and `event.WavFile`, and only then asks whether the sound is a folder. Later it sets `event.ExecFile` and clears `event.Filename` before it knows whether a usable file name stands in `lblExecFile`. Each `FieldFault` after the first assignment therefore leaves an event that already holds some or all of the refused settings.

Take an event with a stored address, `ExecFile` false and an empty `Filename`. The user unticks the e-mail box, ticks the run box and chooses no file. The present lines empty `Email`, set `ExecFile` to true, leave `Filename` empty and then throw "Please choose the file to run". The event now has exactly the combination that this check exists to prevent, and its address is gone. Similarly, with the sound ticked and `C:\Sounds`, an existing folder, in `lblWavFile`, the event has `PlayWav` true and `WavFile` equal to `C:\Sounds` by the time the fault is thrown. With the new lines both calls throw the same faults, and the five fields keep the values they had before the call.

I read and check everything into local variables first and assign to the event only at the end. The alternative is to work on a copy of the whole `clsEvent` and assign it back, but that copies the description and many other fields for the sake of five. Relying on the caller to pass a scratch copy is weaker too, because nothing in `Take` says that it is necessary. I still have to check whether the event editor does so already; if it does, the fix makes that precaution unnecessary for these fields but does no harm. The final assignments move the strings, so they do not allocate and cannot stop halfway. That is why I include `<utility>` directly.

The order of the checks has to stay: the e-mail text first, then the sound name, the folder check, and finally the file to run. If several fields are wrong, the user is then still sent to the same one first. The e-mail text is still read through `StorableText` even when its box is unticked, and an unticked box still stores an empty address. The sound name is still kept while the sound is off. An event that runs nothing still ends up with an empty `Filename`, because the local starts empty and is filled only when `chkRunFile` is ticked.

A test should give the event recognisable values in all five fields, provoke the folder fault and the missing-file fault in turn, and compare the five fields with their earlier values after each. It should also check the control id of each fault, `IDC_cmdPickWav` and `IDC_cmdPickFile`. A successful call with the run box unticked should show that an old `Filename` is cleared, since that now depends on the final assignment and no longer on an early `clear`.

@@ -10,6 +10,8 @@
 #include "platform/Files.h"
 #include "ui/fields/FieldFault.h"
 #include "ui/fields/FieldReading.h"
+
+#include <utility>
 
 namespace kaz {
 
@@ -29,25 +31,35 @@
 }
 
 void ActionControls::Take(clsEvent& event) const {
-    const std::string email = StorableText(txtEmailAlert, "The e-mail address");
+    // All is read and checked before the event is touched, so a fault leaves the event as it was.
+    std::string email = StorableText(txtEmailAlert, "The e-mail address");
     // An unticked box stores no address, whatever the text says.
-    event.Email = chkEmailTo.Checked() ? email : std::string();
+    if (!chkEmailTo.Checked()) email.clear();
 
-    event.PlayWav = chkMakeNoise.Checked();
+    const bool playWav = chkMakeNoise.Checked();
     // The sound file name is kept even when the sound is off.
-    event.WavFile = StorableText(lblWavFile, "The name of the sound file");
+    std::string wavFile = StorableText(lblWavFile, "The name of the sound file");
     // One that is missing is taken: it may be on a drive that is not there at the moment.
-    if (event.PlayWav && FolderExists(files_, event.WavFile))
+    if (playWav && FolderExists(files_, wavFile))
         throw FieldFault(IDC_cmdPickWav,
-                         "\"" + event.WavFile + "\" is a folder. Please choose a sound file.");
+                         "\"" + wavFile + "\" is a folder. Please choose a sound file.");
 
-    event.ExecFile = chkRunFile.Checked();
-    // Cleared before the early return, so an event that runs nothing keeps no file name.
-    event.Filename.clear();
-    if (!event.ExecFile) return;
-    event.Filename = StorableText(lblExecFile, "The name of the file to run");
-    // Such an event is not listed on its day, so without a file nothing at all would happen.
-    if (Trim(event.Filename).empty()) throw FieldFault(IDC_cmdPickFile, "Please choose the file to run");
+    const bool execFile = chkRunFile.Checked();
+    // Stays empty without the tick, so an event that runs nothing keeps no file name.
+    std::string filename;
+    if (execFile) {
+        filename = StorableText(lblExecFile, "The name of the file to run");
+        // Such an event is not listed on its day, so without a file nothing at all would happen.
+        if (Trim(filename).empty())
+            throw FieldFault(IDC_cmdPickFile, "Please choose the file to run");
+    }
+
+    // Nothing from here on can fail.
+    event.Email = std::move(email);
+    event.PlayWav = playWav;
+    event.WavFile = std::move(wavFile);
+    event.ExecFile = execFile;
+    event.Filename = std::move(filename);
 }
 
 void ActionControls::FollowTick() {
